The tests that write one block's edit back first cut a body into a list of blocks that they only hand on to the call under test. In the replacing, clearing and splitting-replacement tests, each check should read as body, edit and resulting body, with the same inputs and expectations.

ReplacingABlockRejoinsWithOneEmptyLine, ClearedBlockIsRemoved and ReplacementMaySplitIntoMoreBlocks share the same two steps. They call EditableMarkdownBlock::split on a literal body, keep the result in a local called blocks, and pass it to replacingBlock. None of them examines that list. What they state is a rule about bodies: this page text, with this block edited, becomes that page text. The local splits the input from the expectation, so I have to read two statements to recover one example.

I put the two steps into a small helper, bodyAfterEdit, which takes the index, the body and the new text in the order that replacingBlock uses. A fixture would not help, because the three tests start from different bodies. A parameterized table would be a poor fit too: each test has its own comment explaining a separate rule, and ReplacementMaySplitIntoMoreBlocks goes on to use the resulting body. The helper sits directly above the first test that needs it. IndexOutOfRangeRejoinsTheBlocksUnchanged is about an index measured against a given list, so I leave it on direct calls; it probably reads better with the list in view.

The clearing test makes two edits to one body. It now holds that body in a local and calls the helper twice, so the text is split twice. That is safe because split and replacingBlock are pure, and the cost for a five-line string is negligible. Each edit therefore still starts from the untouched body, as it does with the shared list today.

The examples keep their values. With "a\n\nb\n\nc", index 1 and the blank text " \n\t ", the present lines expect "a\n\nc", and the new lines expect the same from the same two library calls. With "a\n\nb", index 0 and "## New\n- item", the body is "## New\n- item\n\nb" either way. No new test is needed, since these expectations already pin down what the helper must return.

@@ -100,23 +100,29 @@
     }
 }
 
+// Cuts the body into blocks and writes one block's edit back, so a test can state an edit as body
+// in, body out.
+QString bodyAfterEdit(qsizetype index, const QString& body, const QString& text)
+{
+    return EditableMarkdownBlock::replacingBlock(index, EditableMarkdownBlock::split(body), text);
+}
+
 TEST(EditableMarkdownBlock, ReplacingABlockRejoinsWithOneEmptyLine)
 {
-    const auto blocks = EditableMarkdownBlock::split(QStringLiteral("# Title\nText\n- one\n- two"));
     // The source body has no empty lines at all, yet each pair of blocks comes back separated by
     // one. The replacement is trimmed first, otherwise its own trailing newlines would widen the
     // gap before "- one".
-    EXPECT_EQ(EditableMarkdownBlock::replacingBlock(1, blocks, QStringLiteral("  New text\n\n")),
+    EXPECT_EQ(bodyAfterEdit(1, QStringLiteral("# Title\nText\n- one\n- two"), QStringLiteral("  New text\n\n")),
         QStringLiteral("# Title\n\nNew text\n\n- one\n\n- two"));
 }
 
 TEST(EditableMarkdownBlock, ClearedBlockIsRemoved)
 {
-    const auto blocks = EditableMarkdownBlock::split(QStringLiteral("a\n\nb\n\nc"));
+    const QString body = QStringLiteral("a\n\nb\n\nc");
     // Text that is blank after trimming takes its block out together with the separator, so "a"
     // and "c" end up one empty line apart instead of two.
-    EXPECT_EQ(EditableMarkdownBlock::replacingBlock(1, blocks, QStringLiteral(" \n\t ")), QStringLiteral("a\n\nc"));
-    EXPECT_EQ(EditableMarkdownBlock::replacingBlock(0, blocks, QString()), QStringLiteral("b\n\nc"));
+    EXPECT_EQ(bodyAfterEdit(1, body, QStringLiteral(" \n\t ")), QStringLiteral("a\n\nc"));
+    EXPECT_EQ(bodyAfterEdit(0, body, QString()), QStringLiteral("b\n\nc"));
 }
 
 TEST(EditableMarkdownBlock, IndexOutOfRangeRejoinsTheBlocksUnchanged)
@@ -135,8 +141,7 @@
 
 TEST(EditableMarkdownBlock, ReplacementMaySplitIntoMoreBlocks)
 {
-    const auto blocks = EditableMarkdownBlock::split(QStringLiteral("a\n\nb"));
-    const QString body = EditableMarkdownBlock::replacingBlock(0, blocks, QStringLiteral("## New\n- item"));
+    const QString body = bodyAfterEdit(0, QStringLiteral("a\n\nb"), QStringLiteral("## New\n- item"));
     // The replacement goes in as one piece, so the single newline inside it stays. Only the next
     // split cuts it in two, which moves "b" from index 1 to index 2; indexes taken before the edit
     // no longer fit the new body.
